The event tests never have two windows listening at the same time, because only one window in the test setup is allowed to listen. A host that mixed up the listeners of different windows, or dropped those of every window when one page reloads, would still pass. Please cover two listening windows: what each page receives, what unlisten and reload do to the other window, and that one window's grants do not serve another. The tests should also notice when a listen they rely on is refused, since an empty record currently looks the same.

The comment above `test_config` says that only "main" has a window entry and grants, and the code agrees: `config.permissions` gets a single key. The `plugin:event|listen` command has to be granted to the sending window, so "main" is the only window in these tests that can register a listener. "other" deliberately stands for a window without any permission. Consequently no test built on this configuration can have two pages that both listen.

That matters because the host promises more than the tests check. `App::emit` is documented to deliver to every listener of every page registered at that moment, and `EventListeners` keys its registrations by window and event name. The window half of that key is hardly exercised. In the emission test, the page attached as "other" never listens, so its empty record only shows that attaching a page is not enough to receive an event. It does not show that two sets of listeners are kept apart.

A concrete fault makes the gap clear. Suppose a reload cleared the listeners of all windows instead of the listeners of one. The present reload test attaches one page, registers listener 5, calls `page_reset("main")`, emits `{}` and expects an empty record. That faulty host passes the test, because no second window is there to lose anything. The same holds for an unlisten that matches by id alone, as long as only one window ever uses the id.

There is a second weakness in the same tests. The reload test throws away the answer to its listen message and then expects no emissions. If the listen were refused, for example after a mistake in the grants, the record would be empty for the wrong reason and the test would still pass. The emission test ignores its listen answers too, although there the expected ids 11 and 12 would reveal a refusal. Listener 13 is different: its refusal would go unnoticed, since the test expects it to be absent from the deliveries.

I therefore want a second window that may listen. I could give "other" the event grants, but "other" is useful precisely because it has none, and the dispatch table relies on its refusal for `plugin:updater|check`. Changing its role would blur that meaning. A third window, "side", with its own entry and just the grants for listen and unlisten, keeps "main" and "other" as they are. The comment above `test_config` has to change with it, because it would otherwise be false.

The narrow grant set has a benefit of its own. Because "side" may listen but may not check for updates, the dispatch table can show that permissions belong to one window. A listen from "side" with handler 7 answers `7`, while `plugin:updater|check` from "side" is refused by the ACL although "main" holds that grant. I add `plugin:process|restart` as well: "main" gets "not found" for it, whereas "side" must get "not allowed by ACL", so the same command yields two different errors depending on the window.

The first of these messages shows the difference plainly. Under the present configuration, a listen for `ble-event` with handler 7 sent from "side" would be answered with "Command plugin:event|listen not allowed by ACL", because "side" has no entry in `permissions`. With the new grants the answer is `7`, the handler number itself. The message is the same in both cases, and only the configuration decides the outcome.

For the discarded answers I prefer a small helper, `expect_listen`, to repeating the comparison in every test. It sends the message that `listen_message` builds and expects exactly one answer, the handler number as JSON text. It uses `EXPECT_EQ` like the tests around it, so a failure is reported together with the window and event, and the remaining checks still run. The emission and reload tests use it, and so do the new tests.

The emission test can also say more about "other". Instead of leaving that page silent, I let it send a listen with handler 14 and expect the ACL refusal. The existing check that its record is empty then proves something stronger, namely that a refused listen leaves no listener behind. The comment at that check currently says that the page never listened, so it needs new wording. The payload checks for `n` equal to 1 and 2 on the "main" page stay exactly as they are.

The main new case has both pages listening to the same event. "main" registers 21 and 22, "side" registers 31 in between, and "side" also listens to a second event with 32. I interleave the registrations on purpose: a host that merged the lists would probably name 21, 31 and 22 together, and the test would show it. After emissions with `n` equal to 1, 2 and 3, where only the second goes to the other event, "main" must hold `[[21,22],{"n":1}]` and `[[21,22],{"n":3}]`. "side" must hold three deliveries, naming 31, 32 and 31.

Handler numbers are picked by the page, so two windows can easily use the same one. The unlisten case registers 5 in both windows, removes it in "main" and emits. "main" must record nothing and "side" must record `[[5],{"n":1}]`. Then "side" removes its own 5, and a second emission must add nothing to its record. This last step also uses the unlisten grant of "side", and both removals are expected to answer `null`.

In the reload test, I keep the current sequence and register 5 in "side" as well. After the reset of "main" and the emission of `{}`, the record of "main" must be empty, as today, while "side" must hold `[[5],{}]`. Then "main" registers 5 again and receives `[[5],{"n":1}]` from the next emission. That backs up the statement in the existing comment that the page stays attached, which so far rests on the comment alone, and it covers what a reloaded document normally does next.

I considered letting `make_app` accept a configuration, so that just the tests with two windows would see the second one. That would add a parameter and a second configuration to maintain, with little gain: an additional window with two grants does not alter what "main" or "other" may do. It is also closer to real use, since one application with several windows shares a single permission table. Each test still builds its own application, so the repeated ids do not interfere between tests.

All expected texts follow from formats that these tests already pin down, namely the answer to a listen, the ACL refusal and the pair of ids and payload in an emission. `RecordingPage` stores emissions synchronously in the order in which they arrive, so comparing whole vectors needs no waiting as long as `emit` posts before it returns, which the existing emission test already relies on. Comparing whole vectors also catches an extra delivery as well as a missing one. The host itself needs no change, because its declared behaviour already covers these cases.

@@ -29,8 +29,9 @@
     int value = 0;
 };
 
-// Only "main" has a window entry and grants. The tests also send from "other", which therefore
-// stands for a window without any permission.
+// "main" and "side" have a window entry and grants, but "side" may only listen and unlisten. The
+// tests also send from "other", which has neither and therefore stands for a window without any
+// permission.
 Config test_config() {
     Config config;
     config.identity = {"Tessaly", "1.0.0", "com.ondrevy.tessaly"};
@@ -40,6 +41,9 @@
     // "not allowed by ACL".
     config.permissions["main"] = {"plugin:event|listen", "plugin:event|unlisten", "plugin:updater|check",
                                   "plugin:process|restart"};
+    // A second window that can listen, for the tests that keep the listeners of two pages apart.
+    config.windows.push_back({"side", "index.html", "Side", 480, 640});
+    config.permissions["side"] = {"plugin:event|listen", "plugin:event|unlisten"};
     return config;
 }
 
@@ -107,6 +111,14 @@
 // and emissions name it.
 std::string listen_message(std::string_view event, std::uint64_t handler) {
     return message("plugin:event|listen", {{"event", event}, {"handler", handler}});
+}
+
+// Registers a listener and checks that the host accepted it. Tests that expect an empty record
+// later depend on this, because a refused listen would leave the record empty as well.
+void expect_listen(App& app, std::string_view window, std::string_view event, std::uint64_t handler) {
+    EXPECT_EQ(send(app, window, listen_message(event, handler)),
+              std::vector<Answer>{testing::ok(std::to_string(handler))})
+        << window << " " << event;
 }
 
 // The id travels as `eventId` here, not as `handler`, but it is the same number that was passed to
@@ -144,6 +156,12 @@
          testing::error("Command plugin:updater|check not allowed by ACL")},
         {"other", message("echo", {{"id", "own commands need no grant"}}),
          testing::ok(R"("own commands need no grant")")},
+        // "side" has grants of its own, and those of "main" do not carry over to it.
+        {"side", listen_message("ble-event", 7), testing::ok("7")},
+        {"side", message("plugin:updater|check", nlohmann::json::object()),
+         testing::error("Command plugin:updater|check not allowed by ACL")},
+        {"side", message("plugin:process|restart", nlohmann::json::object()),
+         testing::error("Command plugin:process|restart not allowed by ACL")},
         // Granted, but no component answers to it.
         {"main", message("plugin:process|restart", nlohmann::json::object()),
          testing::error("Command plugin:process|restart not found")},
@@ -254,10 +272,13 @@
     app->attach_page("other", other_page);
 
     app->emit("ble-event", R"({"n":0})");  // nobody listens yet: not kept for later
-    send(*app, "main", listen_message("ble-event", 11));
-    send(*app, "main", listen_message("ble-event", 12));
+    expect_listen(*app, "main", "ble-event", 11);
+    expect_listen(*app, "main", "ble-event", 12);
     // Listens to another event, so 13 must not appear in any of the deliveries below.
-    send(*app, "main", listen_message("other-event", 13));
+    expect_listen(*app, "main", "other-event", 13);
+    // This window has no grant, and a refused listen must not leave a listener behind.
+    EXPECT_EQ(send(*app, "other", listen_message("ble-event", 14)),
+              std::vector<Answer>{testing::error("Command plugin:event|listen not allowed by ACL")});
     app->emit("ble-event", R"({"n":1})");
     send(*app, "main", unlisten_message("ble-event", 11));
     app->emit("ble-event", R"({"n":2})");
@@ -269,21 +290,75 @@
     // 1, and after 11 is removed only 12 is named for n = 2.
     EXPECT_EQ(main_page->emissions(),
               (std::vector<std::string>{R"([[11,12],{"n":1}])", R"([[12],{"n":2}])"}));
-    // This page is attached but never listened, so being attached is not enough to receive an
-    // event.
+    // This page is attached but its listen was refused, so being attached is not enough to receive
+    // an event.
     EXPECT_TRUE(other_page->emissions().empty());
 }
 
+// Both pages listen to the same event, and each delivery may name only the ids of the page that
+// receives it.
+TEST(AppEvents, EachPageIsToldOfItsOwnListeners) {
+    const AppHandle app = make_app();
+    auto main_page = std::make_shared<RecordingPage>();
+    auto side_page = std::make_shared<RecordingPage>();
+    app->attach_page("main", main_page);
+    app->attach_page("side", side_page);
+    // The windows take turns, so a list shared between them would show in the order of the ids.
+    expect_listen(*app, "main", "ble-event", 21);
+    expect_listen(*app, "side", "ble-event", 31);
+    expect_listen(*app, "main", "ble-event", 22);
+    expect_listen(*app, "side", "side-event", 32);
+
+    app->emit("ble-event", R"({"n":1})");
+    app->emit("side-event", R"({"n":2})");
+    app->emit("ble-event", R"({"n":3})");
+
+    EXPECT_EQ(main_page->emissions(),
+              (std::vector<std::string>{R"([[21,22],{"n":1}])", R"([[21,22],{"n":3}])"}));
+    EXPECT_EQ(side_page->emissions(),
+              (std::vector<std::string>{R"([[31],{"n":1}])", R"([[32],{"n":2}])", R"([[31],{"n":3}])"}));
+}
+
 TEST(AppEvents, AReloadedPageLosesItsListeners) {
     const AppHandle app = make_app();
     auto page = std::make_shared<RecordingPage>();
+    auto side_page = std::make_shared<RecordingPage>();
     app->attach_page("main", page);
-    send(*app, "main", listen_message("ble-event", 5));
+    app->attach_page("side", side_page);
+    expect_listen(*app, "main", "ble-event", 5);
+    expect_listen(*app, "side", "ble-event", 5);
     // The page stays attached, so an empty record means that the reset dropped listener 5, not
     // that the page was out of reach.
     app->page_reset("main");
     app->emit("ble-event", "{}");
     EXPECT_TRUE(page->emissions().empty());
+    // The reset concerns one window, so the page of the other one still receives the event.
+    EXPECT_EQ(side_page->emissions(), (std::vector<std::string>{"[[5],{}]"}));
+    // The new document can listen again, even with the number that the old one used.
+    expect_listen(*app, "main", "ble-event", 5);
+    app->emit("ble-event", R"({"n":1})");
+    EXPECT_EQ(page->emissions(), (std::vector<std::string>{R"([[5],{"n":1}])"}));
+}
+
+// Each page chooses its handler numbers itself, so two windows can use the same id at once.
+TEST(AppEvents, UnlistenLeavesTheSameIdInAnotherWindow) {
+    const AppHandle app = make_app();
+    auto main_page = std::make_shared<RecordingPage>();
+    auto side_page = std::make_shared<RecordingPage>();
+    app->attach_page("main", main_page);
+    app->attach_page("side", side_page);
+    expect_listen(*app, "main", "ble-event", 5);
+    expect_listen(*app, "side", "ble-event", 5);
+
+    EXPECT_EQ(send(*app, "main", unlisten_message("ble-event", 5)),
+              std::vector<Answer>{testing::ok("null")});
+    app->emit("ble-event", R"({"n":1})");
+    EXPECT_EQ(send(*app, "side", unlisten_message("ble-event", 5)),
+              std::vector<Answer>{testing::ok("null")});
+    app->emit("ble-event", R"({"n":2})");
+
+    EXPECT_TRUE(main_page->emissions().empty());
+    EXPECT_EQ(side_page->emissions(), (std::vector<std::string>{R"([[5],{"n":1}])"}));
 }
 
 // Removing a listener that was never registered answers null like a normal removal, so a page may
